Exporting a long list to text, HTML, XML or xlsx builds the complete result in memory before any of it reaches the disk, so memory use grows with the list. The workbook export does this even though it runs libxlsxwriter in constant-memory mode. These four exports should instead write each row as it is produced and keep no full copy. A target that cannot be opened, or a disk that fills up, should end the export early rather than after all the work. File contents, error reporting and the protection of an existing target must stay as they are.

The text, HTML and XML writers all end in writeWhole, which takes one QByteArray with the finished file. WriteTextExport appends every line to out, WriteXmlExport lets its QXmlStreamWriter fill bytes, and WriteHtmlExport passes the result of BuildHtmlExport through HtmlToGbk. Nothing reaches QSaveFile until the last row has been formatted, so the peak memory is at least the size of the file.

HTML is the most expensive of the three. BuildHtmlExport returns the page as a UTF-16 QString, HtmlToGbk turns that into a GBK QByteArray, and appending kCrLf may copy it once more. For a while, the page exists in at least two full forms, on top of the texts the grid already holds.

The workbook is the odd case. The comment on its write loop says libxlsxwriter runs in constant-memory mode and takes rows in ascending order, which is the mode chosen for long lists. Yet the line before the loop calls XlsxExportRows, which builds a QStringList for every sheet row first. With Rows() equal to 100002, that list holds 2 + 1 + 100000 = 100003 rows before the first worksheet_write_string call, so the saving on the library side is largely spent on our side.

The natural unit is the grid row, because all four formats are already produced row by row and only collected afterwards. I therefore keep the formatting code where it is and change what happens to each row once it exists: it goes to the file and is then dropped.

For the three byte formats I replace writeWhole with a small struct, ExportFile, around the same QSaveFile. It has open, write and finish, and it remembers whether any write has failed. The guarantee of writeWhole carries over: QSaveFile writes beside the target, and only commit moves the result over it. If finish does not reach commit, the temporary file is discarded and the target keeps its old bytes.

Error reporting needs some care, because a write can now fail in the middle. After the first failure ExportFile makes no further call on the file, so errorString still describes that first failure when finish reads it. A short write still counts as a failure, as it does in writeWhole. QSaveFile also buffers small writes, so the last few kilobytes may still be pending when finish runs. I call flush before commit so that a full disk at that point is reported with its own text.

BuildHtmlExport is a public function that returns the whole page, so it has to stay. I do not want a second copy of the markup for the streaming path, so the page moves into eachHtmlPiece, which hands the head, each table row and the closing tags to a callback. BuildHtmlExport joins the pieces, and WriteHtmlExport encodes and writes them one at a time. The order of rows, 0 and then 2 onwards, is thus stated once for HTML.

Encoding the page in pieces is safe only if no character is cut between two of them. Every piece begins and ends with ASCII markup, so a surrogate pair inside a cell always stays within its own piece. GBK as GbkFromString writes it carries no state from one call to the next, so the joined bytes equal the bytes of the joined text. For one visible column with the caption 题名 in row 0 and A&B in row 2, the present code builds one string containing both rows. The new code hands over the head, then " <tr> <td class='c2'>题名</td></tr>", then " <tr> <td class='c2'>A&amp;B</td></tr>", then the closing tags. The file is the same.

For XML, the simplest idea is to put QXmlStreamWriter directly on the QSaveFile. I decide against it because the writer's calls return nothing, so failures would have to be collected by a second route, and its hasError may also report characters that XML does not allow, which the export does not treat as a failure today. Instead the writer works on a QBuffer that is drained into ExportFile after each bb element. The writer keeps its own state about open elements and indentation, so emptying the buffer between rows does not change its output, and it writes UTF-8 to the buffer just as it does to the byte array.

Draining has to reset both the position and the contents of the buffer. If only the bytes were cleared, the next write would land at the old position and leave a gap in front of it. So drain seeks to 0 and then resizes the array to 0, which also tends to keep the allocation for the next row.

The workbook gets the same treatment through eachXlsxRow. XlsxExportRows stays, because the benchmark calls it and the header promises that it shows the layout the file gets. It becomes a collector over eachXlsxRow, while WriteXlsxExport writes each row from its callback. The sheet row is now a counter that advances for every row taken, including one whose cells are all empty, so blank rows keep their place. With 100002 grid rows only one QStringList of cells is alive at a time, instead of 100003.

Stopping early comes with the callbacks. A false return ends the walk, so a failed worksheet_write_string stops the row loop just as the outer condition on status does now, and the workbook is still closed afterwards with the first error kept. In the text and XML loops a failed write breaks out, and finish then returns false with the reason. Text, HTML and XML also open the file before formatting any row, so a folder that cannot be written to is refused at once.

Nothing changes for callers. The signatures, the true or false result and the error pointer behave as before, and frmFlexPrintExport probably only passes the text on to the worker. The one visible difference is that the temporary file of the three byte formats exists for the length of the export rather than for a moment at the end, which matters little because it is either renamed or removed.

Tests should pin the bytes. Useful ones compare the HTML file with HtmlToGbk(BuildHtmlExport(...)) plus CR LF, including a cell with a character outside the basic plane, and check the text file for a grid with four rows, where rows 0, 2 and 3 appear. An XML case with several data rows shows that draining leaves no gap, and an xlsx case with an entirely blank row in the middle checks the sheet row counter. A target in a missing folder should return false with a non-empty reason.

@@ -1,8 +1,10 @@
 /*
  * Saves the rows of a PlatformGrid to a text, HTML, XML, xlsx or SQLite database file, and builds
- * the dialog parts those exports share. Text, HTML and XML are built whole in memory and handed to
- * writeWhole. The workbook is written by libxlsxwriter under a temporary name and then renamed
- * over the target. The database path runs CreateExportDatabase for a new file,
+ * the dialog parts those exports share. Every export writes a row as soon as it is made, so a long
+ * list is never held a second time as a whole. Text, HTML and XML go through ExportFile, which
+ * writes beside the target and moves the file over it when complete. The workbook is written by
+ * libxlsxwriter under a temporary name and then renamed over the target. The database path runs
+ * CreateExportDatabase for a new file,
  * ExportDatabaseTables to list tables, then WriteExportTable. WriteExportTable reads its columns
  * from g_udtExpField and g_lngExpFieldCount, so those must be filled before it runs.
  * ResetExportState returns those shared tables and names to their empty start.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -66,17 +69,32 @@
 // line, only blank.
 QString pageText(const QStringList& texts, int i) { return texts.value(i); }
 
-// The whole file written beside the target and moved over it when complete.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
-    // A short write also counts as failure; without commit, QSaveFile discards its temporary file
-    // and the target keeps its old bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+// One text, HTML or XML file on its way out: written piece by piece beside the target and moved
+// over it by finish. Without a successful finish, QSaveFile discards its temporary file and the
+// target keeps its old bytes.
+struct ExportFile {
+    QSaveFile file;
+    bool ok = true;  // false from the first failed write on
+    explicit ExportFile(const QString& path) : file(path) {}
+    bool open(QString* error) {
+        if (file.open(QIODevice::WriteOnly)) return true;
         if (error) *error = file.errorString();
         return false;
     }
-    return true;
-}
+    // A short write also counts as failure. After a failure the file is not touched again, so its
+    // error text stays that of the first failure until finish reports it.
+    bool write(const QByteArray& bytes) {
+        ok = ok && file.write(bytes) == bytes.size();
+        return ok;
+    }
+    bool finish(QString* error) {
+        // The last pieces may still lie in the file's buffer: flushing them first lets a full disk
+        // be reported with its own text, before commit closes the file.
+        if (ok && file.flush() && file.commit()) return true;
+        if (error) *error = file.errorString();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -182,11 +200,9 @@
     // Columns start at FixedCols(), so the fixed leading columns are left out.
     const QVector<int> cols = ExportColumns(grid, grid->FixedCols());
     const QString separator(81, QLatin1Char('='));
-    QByteArray out;
-    auto line = [&out](const QString& text) {
-        out += GbkFromString(text);
-        out += kCrLf;
-    };
+    ExportFile out(path);
+    if (!out.open(error)) return false;
+    auto line = [&out](const QString& text) { return out.write(GbkFromString(text) + kCrLf); };
     // Layout: page text 0 as the title, a rule, texts 1 to 5 one per line, another rule, then the
     // grid.
     line(pageText(pageTexts, 0));
@@ -199,9 +215,10 @@
         QStringList cells;
         cells.reserve(cols.size());
         for (int c : cols) cells << grid->TextMatrix(r, c);
-        line(cells.join(QLatin1Char('|')));
-    }
-    return writeWhole(path, out, error);
+        // Once a write has failed the remaining rows are not formatted; finish gives the reason.
+        if (!line(cells.join(QLatin1Char('|')))) break;
+    }
+    return out.finish(error);
 }
 
 // ------------------------------------------------------------------- HTML
@@ -252,9 +269,14 @@
     return GbkFromString(safe);
 }
 
-// Builds the whole page as one string with no line breaks; only the page texts and the cell texts
-// vary, and the rest is fixed markup.
-QString BuildHtmlExport(const QStringList& pageTexts, const PlatformGrid* grid) {
+namespace {
+
+// The page, one line with no breaks, handed to take in pieces: the head with the page texts, then
+// each grid row, then the closing tags. Only the page texts and the cell texts vary, and the rest
+// is fixed markup. Every piece begins and ends with markup, so no character is split between two
+// pieces and each can be encoded on its own. Stops and returns false as soon as take does.
+bool eachHtmlPiece(const QStringList& pageTexts, const PlatformGrid* grid,
+                   const std::function<bool(const QString&)>& take) {
     const QVector<int> cols = ExportColumns(grid, grid->FixedCols());
     QString doc;
     doc += QStringLiteral("<html><head>");
@@ -295,29 +317,58 @@
     doc += info.join(QLatin1Char(' '));
     doc += QStringLiteral("</font></p></div>");
     doc += QStringLiteral("<table width='100%' border='1' cellpadding='0' cellspacing='2'>");
+    if (!take(doc)) return false;
     // The rows come in the same order as in the text export: 0, 2, 3 and so on, with row 1 left
     // out.
     for (int r = 0; r < grid->Rows(); r = (r == 0 ? 2 : r + 1)) {
-        doc += QStringLiteral(" <tr> ");
-        for (int c : cols) doc += QStringLiteral("<td class='c2'>") + HtmlEscape(grid->TextMatrix(r, c)) + QStringLiteral("</td>");
-        doc += QStringLiteral("</tr>");
-    }
-    doc += QStringLiteral("</table><br>");
-    doc += QStringLiteral("</body></html>");
+        QString row = QStringLiteral(" <tr> ");
+        for (int c : cols) row += QStringLiteral("<td class='c2'>") + HtmlEscape(grid->TextMatrix(r, c)) + QStringLiteral("</td>");
+        row += QStringLiteral("</tr>");
+        if (!take(row)) return false;
+    }
+    return take(QStringLiteral("</table><br></body></html>"));
+}
+
+}  // namespace
+
+// The whole page as one string: the pieces WriteHtmlExport writes, joined.
+QString BuildHtmlExport(const QStringList& pageTexts, const PlatformGrid* grid) {
+    QString doc;
+    eachHtmlPiece(pageTexts, grid, [&doc](const QString& piece) {
+        doc += piece;
+        return true;
+    });
     return doc;
 }
 
 bool WriteHtmlExport(const QString& path, const QStringList& pageTexts, const PlatformGrid* grid, QString* error) {
+    ExportFile out(path);
+    if (!out.open(error)) return false;
+    eachHtmlPiece(pageTexts, grid, [&out](const QString& piece) { return out.write(HtmlToGbk(piece)); });
     // The trailing CR LF ends the single line the page is written as.
-    return writeWhole(path, HtmlToGbk(BuildHtmlExport(pageTexts, grid)) + kCrLf, error);
+    out.write(kCrLf);
+    return out.finish(error);
 }
 
 // -------------------------------------------------------------------- XML
 
 bool WriteXmlExport(const QString& path, const PlatformGrid* grid, QString* error) {
     const QVector<int> cols = ExportColumns(grid, grid->FixedCols());
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    ExportFile out(path);
+    if (!out.open(error)) return false;
+    // The writer fills a buffer that is emptied into the file after each row, so a failed write is
+    // noticed by ExportFile here as in the other exports.
+    QBuffer pending;
+    pending.open(QIODevice::WriteOnly);
+    auto drain = [&out, &pending] {
+        const bool written = out.write(pending.data());
+        // Position and contents go back together: with the position left behind, the next write
+        // would leave a gap before it.
+        pending.seek(0);
+        pending.buffer().resize(0);
+        return written;
+    };
+    QXmlStreamWriter xml(&pending);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("aa"));
@@ -334,16 +385,23 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
+        if (!drain()) break;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A QXmlStreamWriter on a QByteArray writes UTF-8, the encoding its start document declares.
-    return writeWhole(path, bytes, error);
+    // A QXmlStreamWriter on a device writes UTF-8, the encoding its start document declares.
+    drain();
+    return out.finish(error);
 }
 
 // ------------------------------------------------------------------ Excel
 
-QVector<QStringList> XlsxExportRows(const QString& title, const QString& info, const PlatformGrid* grid) {
+namespace {
+
+// The workbook's rows in sheet order, handed to take one at a time: title, information, captions,
+// then the data rows. Stops and returns false as soon as take does.
+bool eachXlsxRow(const QString& title, const QString& info, const PlatformGrid* grid,
+                 const std::function<bool(const QStringList&)>& take) {
     // Every grid column gets a cell, not only the visible ones, so sheet column c is grid column
     // c; a hidden column is left empty.
     const int cols = grid->Cols();
@@ -358,19 +416,31 @@
         // columns the row is still two cells: the empty one and the text.
         return cells.mid(0, std::max(cols, 2));
     };
-    QVector<QStringList> rows;
-    rows.reserve(grid->Rows() + 1);
-    rows << textRow(title) << textRow(info);
     auto gridRow = [&](int r) {
         QStringList cells;
         cells.reserve(cols);
         for (int c = 0; c < cols; ++c) cells << (grid->ColHidden(c) ? QString() : grid->TextMatrix(r, c));
         return cells;
     };
-    // Row 0 comes next, then rows 2 on, so row 1 is left out. With Rows() 10 the list holds 2 + 1
-    // + 8 = 11 rows, the size reserved above.
-    rows << gridRow(0);
-    for (int r = 2; r < grid->Rows(); ++r) rows << gridRow(r);
+    if (!take(textRow(title)) || !take(textRow(info))) return false;
+    // Row 0 comes next, then rows 2 on, so row 1 is left out.
+    if (!take(gridRow(0))) return false;
+    for (int r = 2; r < grid->Rows(); ++r)
+        if (!take(gridRow(r))) return false;
+    return true;
+}
+
+}  // namespace
+
+// The rows WriteXlsxExport writes, collected into one list.
+QVector<QStringList> XlsxExportRows(const QString& title, const QString& info, const PlatformGrid* grid) {
+    QVector<QStringList> rows;
+    // With Rows() 10 the list holds 2 + 1 + 8 = 11 rows, the size reserved here.
+    rows.reserve(grid->Rows() + 1);
+    eachXlsxRow(title, info, grid, [&rows](const QStringList& cells) {
+        rows << cells;
+        return true;
+    });
     return rows;
 }
 
@@ -398,21 +468,25 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    const QVector<QStringList> rows = XlsxExportRows(title, info, grid);
     lxw_error status = LXW_NO_ERROR;
-    // In constant-memory mode libxlsxwriter takes rows only in ascending order, which this loop
-    // keeps; the outer test stops the loop once a write has failed.
-    for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QString& t = rows[r][c];
+    lxw_row_t sheetRow = 0;
+    // Each row is written as soon as it is made, then dropped. In constant-memory mode
+    // libxlsxwriter takes rows only in ascending order, which eachXlsxRow keeps; returning false
+    // stops it once a write has failed.
+    eachXlsxRow(title, info, grid, [&](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString& t = cells[c];
             // Empty texts are not written, so hidden columns and blank cells stay empty cells.
             if (t.isEmpty()) continue;
             // Every cell as text: a number keeps its digits as the list shows them.
-            status = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                            t.toUtf8().constData(), nullptr);
-            if (status != LXW_NO_ERROR) break;
-        }
-    }
+            status = worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c), t.toUtf8().constData(),
+                                            nullptr);
+            if (status != LXW_NO_ERROR) return false;
+        }
+        // A row with every cell empty still takes its place in the sheet.
+        ++sheetRow;
+        return true;
+    });
     // The workbook is closed even after a failed write, which frees it; the first error is the one
     // reported.
     const lxw_error closed = workbook_close(book);
